The factory preset benchmark reports median and p99 block times in microseconds, but its target is a quarter of the block's real-time budget, which differs between 64 and 512 samples. Readers must work out for themselves whether a preset meets it. Report both times as a percentage of the budget, with the budget itself, and mark each result whose p99 exceeds the target.

The comment at the top of the benchmark states the rule that gives the numbers their meaning: a block has 1333 us at 64 samples and 10667 us at 512, and a quarter of that is the target. The results themselves never apply this rule. `timeBlocks` leaves `median_us`, `p99_us`, the CPU times and the allocations in the state's counters, and `factoryPresetBlock` then only sets a label with the preset name and block size. Anyone reading a run over many presets has to remember two budgets and divide by the right one on every line.

An example shows how easily this misleads. A p99 of 400 us at 64 samples is 30 per cent of the budget and misses the target, while the same 400 us at 512 samples is 3.75 per cent and is comfortable. Today both show the same `p99_us`. With the new counters, the first gives `p99_budget_pct` 30 and `over_target` 1, and the second gives 3.75 and 0. A p99 of 2000 us at 512 samples looks worse than either, yet it comes to 18.75 per cent and also meets the target.

I derive the budget from the block size and the 48 kHz rate instead of keeping a table of the two rounded figures, so another block size needs no further entry. The rate is a literal in the new function, so it has to be changed along with the rate the processor is prepared at if that ever moves. The shares come from the `median_us` and `p99_us` counters that `timeBlocks` has already computed, so the call belongs after the timing loop. That also keeps the extra arithmetic out of the measured blocks. I keep this in the preset benchmark and not in `timeBlocks`, because that function knows neither a block size nor a sample rate, and the target is stated here.

The comment does not say which quantile the target applies to. I judge the p99, because a rare slow block is the one that causes a dropout, and I still report the median's share so that a preset with a high typical cost can be told from one with occasional peaks. The comparison is strict, so a p99 of exactly 25 per cent counts as meeting the target. A miss is only reported: failing the benchmark would make its outcome depend on the speed of the machine.

The label stays as it is, and the existing counters keep their names and values, so anything that matches results by these still works; four more counters simply appear beside them. I extend the comment at the top to explain the percentages and the mark. If a check is wanted, it should pin `budget_us` at about 1333.3 and 10666.7 for the two block sizes, and `over_target` at 0 for exactly a quarter of the budget and at 1 just above it.

@@ -1,7 +1,8 @@
 // Every factory preset of the made package (and the init preset beside it), held as a four-note
 // chord in the product processor at 48 kHz: time per block (median and p99) and allocations
 // per block at 64 and 512 samples. The budget of a block is 1333 us at 64 samples and
-// 10667 us at 512; a quarter of it is the target.
+// 10667 us at 512; a quarter of it is the target. Both times are also given in per cent of the
+// budget, and over_target is 1 where the p99 is above the target, else 0.
 
 #include "BenchSupport.h"
 #include "BlockTiming.h"
@@ -37,6 +38,28 @@
         for (const auto& p : *list)
             paths.add (p.toString());
     return paths;
+}
+
+/** Sets the measured block times against the time a block may take at 48 kHz. Called after
+    timeBlocks, whose median_us and p99_us counters it reads. */
+void addBudgetCounters (benchmark::State& state, int blockSize)
+{
+    constexpr double targetPercent = 25.0;
+    const double budgetUs = (double) blockSize * 1.0e6 / 48000.0;
+
+    const auto percentOfBudget = [&] (const char* counterName)
+    {
+        return 100.0 * state.counters[counterName].value / budgetUs;
+    };
+
+    const double medianPercent = percentOfBudget ("median_us");
+    const double p99Percent = percentOfBudget ("p99_us");
+
+    state.counters["budget_us"] = budgetUs;
+    state.counters["median_budget_pct"] = medianPercent;
+    state.counters["p99_budget_pct"] = p99Percent;
+    // The p99 decides: a rare slow block is the one that is heard as a dropout.
+    state.counters["over_target"] = p99Percent > targetPercent ? 1.0 : 0.0;
 }
 
 void factoryPresetBlock (benchmark::State& state)
@@ -94,6 +117,7 @@
         benchmark::DoNotOptimize (buffer.getReadPointer (0));
     });
 
+    addBudgetCounters (state, blockSize);
     state.SetLabel ((relative.isEmpty() ? juce::String ("init preset") : relative).toStdString() + ", " + std::to_string (blockSize) + " samples");
 }
 
